The failure handling in CreateHeld and Initialize is hard to follow: CreateHeld checks the same result twice to choose its answer, and Initialize carries a failure down through the remaining steps. Make each failure leave where it occurs, with every result unchanged, so that the creation order reads straight down.

CreateHeld joins two failures in one condition, `FAILED(hr) || !object`, and then has to ask `FAILED(hr)` again in a ternary to find out which of them happened. Initialize has a related awkwardness. After creating the 2D side it guards the 3D side, the palette and `CreatePalette` with `SUCCEEDED(hr)`, and it returns the failure only at the end. A reader who wants to know what happens when the 2D side fails must follow `hr` through three skipped conditions before reaching the return.

I want each check to sit directly after the call it judges. In CreateHeld, a failed `hr` returns at once, and a separate null check then answers E_OUTOFMEMORY, with the existing comment moved next to the case it explains. In Initialize, every step is followed by the `if (FAILED(hr)) return hr;` that already closes the sequence. I considered a table or loop over the creators, but the three interface types differ and `CreatePalette` is a different kind of call, so that would hide the order instead of showing it. A macro for the repeated check would save a few lines, but it would also hide the returns.

The results must stay the same. If `create2D` answers E_OUTOFMEMORY, Initialize today skips the other three steps and returns E_OUTOFMEMORY; with early returns it gives the same value right after the first call. If a creator answers S_OK but leaves `object` null, the present ternary picks E_OUTOFMEMORY, and the separate null check gives the same code. S_FALSE is not negative, so FAILED does not catch it: the sequence still continues past it, just as it does under SUCCEEDED. The members are still assigned only after the last check, so the comment about never mixing old and new objects stays true.

No caller has to change. The entry object's tests already construct it with failing creators, which is the right place to pin this down: a failure at each position should return its own code, and the later creators should not run. A creator that reports success with a null object deserves a case too, if it does not have one yet.

@@ -21,10 +21,12 @@
     // first one.
     Interface* object = nullptr;
     const HRESULT hr = create(module, &object);
+    if (FAILED(hr))
+        return hr;
     // A creator reporting success but leaving the object null still counts as failure, reported as
     // E_OUTOFMEMORY.
-    if (FAILED(hr) || !object)
-        return FAILED(hr) ? hr : E_OUTOFMEMORY;
+    if (!object)
+        return E_OUTOFMEMORY;
     held = vell::ComPtr<Interface>(object);
     return S_OK;
 }
@@ -76,12 +78,15 @@
     // Each step runs only if the one before succeeded, so the first failure is the answer and
     // later objects are never created.
     HRESULT hr = CreateHeld(Module(), m_parts.create2D, draw2D);
-    if (SUCCEEDED(hr))
-        hr = CreateHeld(Module(), m_parts.create3D, draw3D);
-    if (SUCCEEDED(hr))
-        hr = CreateHeld(Module(), m_parts.createPalette, palette);
-    if (SUCCEEDED(hr))
-        hr = palette->CreatePalette();
+    if (FAILED(hr))
+        return hr;
+    hr = CreateHeld(Module(), m_parts.create3D, draw3D);
+    if (FAILED(hr))
+        return hr;
+    hr = CreateHeld(Module(), m_parts.createPalette, palette);
+    if (FAILED(hr))
+        return hr;
+    hr = palette->CreatePalette();
     if (FAILED(hr))
         return hr;
     // Only reached when all three exist and the ramp is filled, so a failed Initialize never
